The HitTest fixture never checks that its windows came into being. If the message queue, the frame, the client or a child cannot be created, the tests carry on with a null handle. Some expectations can then hold for the wrong reason, and others fail showing only two handle numbers. A failed creation should be reported as such, saying what is missing, and the test should stop there. The same goes for the combo's edit child, the title bar and the frame's height. Cleaning up after an incomplete setup should touch only what exists.

SetUp stores whatever WinInitialize, WinCreateMsgQueue and WinCreateStdWindow return and goes straight on to the next call. child() passes on the result of WinCreateWindow in the same way. In pm.h a handle of 0 means "no handle", so a failed creation leaves a 0 in a member or a local variable, and the test only notices later, if it notices at all. The cause is simply that the fixture treats its preconditions as given, although each hit test depends on them.

The drop-down combo test shows the damage well. Suppose the combo is not created, so that combo is 0. The check at (222, 45) expects client_, because the point lies left of the button that starts at 225. With no combo there, client_ is still the answer, so the check passes without having tested any transparency. At (290, 160) the expected value is 0 and the actual one is probably the client's handle. That check fails with two bare numbers and the text "its drop-down button", which points the reader at hit_test and not at the missing window. With the new lines, child() itself records "no child window of class #2 with id 6", and the test stops before the first hit test.

For the children I put the check into child(), because it alone knows the class and the id of the window it was asked for, and every child then gets the same message. It returns an HWND, so it cannot use an ASSERT macro, which needs a function returning void. It therefore uses EXPECT_NE, and the caller stops on HasFailure(). The alternative is an ASSERT_NE after each call. That repeats the same line for each window and is easily forgotten when someone adds another child.

The stop in SetUp has to be a fatal assertion. GoogleTest skips the test body only after a fatal failure in SetUp, so a plain EXPECT_NE from child() would still let the body run. ASSERT_FALSE(HasFailure()) after the last child turns the recorded failure into a fatal one. It comes after all four children, so if several are missing, each one is named in a single run. The combo test needs its own stop, since it creates two more windows in the body.

A fatal failure in SetUp has a consequence for TearDown, because GoogleTest calls TearDown even then. Today it destroys the frame and the queue and terminates the anchor block without conditions, which with an early return would mean passing 0 to those calls. Each call now depends on its own handle. The order stays frame, queue, anchor block, and after a complete setup the same three calls happen as before.

Two expected values come from WinWindowFromID: the combo's edit child and the frame's title bar. Both are looked up inside the comparison, so a missing control would appear as a mismatch with 0, or would even match if hit_test also found nothing. I look each one up first, require it to be non-null, and then compare against it. The title bar test also takes its y coordinate from swp, which starts zeroed. If the position query leaves swp.cy at 0, the point is at y = -10, below the frame. With the intended height of 226 the point is at y = 216. Requiring swp.cy to be greater than 10 separates these cases without fixing the exact height a second time.

I leave the result of WinRegisterClass unchecked on purpose. SetUp registers the same class name for each test, and whether a repeated registration reports success still has to be checked. A class that is really missing should probably surface as a null frame or client, and both of those are now checked directly after WinCreateStdWindow.

No existing expectation is dropped or loosened: the hit points, the expected windows and the texts stay as they are. When all windows are created, the new assertions hold and the tests check what they check now. What they pin down in addition is that the handles being compared belong to real windows, so a failure in a hit test comparison really concerns hit testing.

@@ -115,12 +115,18 @@
 class HitTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A null handle would let some of the hit tests pass for the wrong reason, so a setup that
+    // is not complete ends the test here.
     hab_ = WinInitialize(0);
+    ASSERT_NE(hab_, NULLHANDLE) << "no anchor block";
     hmq_ = WinCreateMsgQueue(hab_, 0);
+    ASSERT_NE(hmq_, NULLHANDLE) << "no message queue";
     WinRegisterClass(hab_, "HitTestClient", WinDefWindowProc, 0, 0);
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
     frame_ =
         WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "HitTestClient", "Hits", 0, 0, 0, &client_);
+    ASSERT_NE(frame_, NULLHANDLE) << "no frame window";
+    ASSERT_NE(client_, NULLHANDLE) << "the frame has no client window";
     // Less 3 pixels of border on each side and the 20 of the title bar, 306 by 226 leaves a client
     // of 300 by 200, which holds all the children below.
     WinSetWindowPos(frame_, HWND_TOP, 0, 0, 306, 226, SWP_MOVE | SWP_SIZE | SWP_SHOW);
@@ -131,17 +137,24 @@
     // Created visible like the others and hidden afterwards, so it still exists at its place and
     // hit_test has to pass over it.
     WinShowWindow(hidden_, FALSE);
-  }
+    // child() has named each window that is missing; only a fatal failure keeps the test body
+    // from running.
+    ASSERT_FALSE(HasFailure()) << "the client lacks a child window";
+  }
+  // Runs after a failed SetUp too, and then releases only what was created.
   void TearDown() override {
-    WinDestroyWindow(frame_);
-    WinDestroyMsgQueue(hmq_);
-    WinTerminate(hab_);
+    if (frame_ != NULLHANDLE) WinDestroyWindow(frame_);
+    if (hmq_ != NULLHANDLE) WinDestroyMsgQueue(hmq_);
+    if (hab_ != NULLHANDLE) WinTerminate(hab_);
   }
   // HWND_TOP puts each new child above its earlier siblings, so the order of the calls is the
-  // z-order that the tests rely on.
+  // z-order that the tests rely on. A window that cannot be created is reported here; the caller
+  // stops the test with HasFailure().
   HWND child(PCSZ cls, ULONG style, LONG x, LONG y, LONG cx, LONG cy, USHORT id) {
-    return WinCreateWindow(client_, cls, "", WS_VISIBLE | style, x, y, cx, cy, client_, HWND_TOP,
-                           id, nullptr, nullptr);
+    HWND hwnd = WinCreateWindow(client_, cls, "", WS_VISIBLE | style, x, y, cx, cy, client_,
+                                HWND_TOP, id, nullptr, nullptr);
+    EXPECT_NE(hwnd, NULLHANDLE) << "no child window of class " << cls << " with id " << id;
+    return hwnd;
   }
   // A point of the client in the frame's coordinates.
   POINTL in_frame(LONG x, LONG y) {
@@ -179,23 +192,30 @@
   // Created after the button and so above it. It covers y from 40 to 170, of which only the top
   // strip is the entry part.
   HWND combo = child(WC_COMBOBOX, CBS_DROPDOWN, 220, 40, 76, 130, 6);
+  ASSERT_FALSE(HasFailure()) << "the button or the combo is missing";
+  HWND edit = WinWindowFromID(combo, CBID_EDIT);
+  ASSERT_NE(edit, NULLHANDLE) << "the combo has no edit child";
   EXPECT_EQ(hit_test(frame_, in_frame(240, 70)).hwnd, below);
   // x = 222 is inside the combo but left of the button, which starts at 225, so the point falls
   // through to the client.
   EXPECT_EQ(hit_test(frame_, in_frame(222, 45)).hwnd, client_) << "nothing else there";
   // y = 160 is 10 pixels below the combo's top edge and so in the entry part, where the edit child
   // takes the point; further right, at x = 290, the combo itself does.
-  EXPECT_EQ(hit_test(frame_, in_frame(230, 160)).hwnd, WinWindowFromID(combo, CBID_EDIT));
+  EXPECT_EQ(hit_test(frame_, in_frame(230, 160)).hwnd, edit);
   EXPECT_EQ(hit_test(frame_, in_frame(290, 160)).hwnd, combo) << "its drop-down button";
 }
 
 TEST_F(HitTest, FrameControlsAndBorderBelongToTheFrame) {
   SWP swp{};
   WinQueryWindowPos(frame_, &swp);
+  // swp stays zero when the query fails, and the point below would then lie outside the frame.
+  ASSERT_GT(swp.cy, 10) << "the height of the frame is not known";
+  HWND titlebar = WinWindowFromID(frame_, FID_TITLEBAR);
+  ASSERT_NE(titlebar, NULLHANDLE) << "the frame has no title bar";
   // With a height of 226 this is y = 216, inside the title bar, which lies just under the top
   // border.
   Hit title = hit_test(frame_, POINTL{150, swp.cy - 10});
-  EXPECT_EQ(title.hwnd, WinWindowFromID(frame_, FID_TITLEBAR));
+  EXPECT_EQ(title.hwnd, titlebar);
   EXPECT_EQ(hit_test(frame_, POINTL{1, 100}).hwnd, frame_) << "the border";
   EXPECT_EQ(hit_test(frame_, POINTL{-1, 100}).hwnd, NULLHANDLE) << "outside";
 }
